The event-log tests barely cover reading in the forward direction. No test gets a record back from a forward read, and the sequential test makes one large backward read followed by an end-of-log check. A reader that works through a log oldest first, or in small buffers, therefore relies on behaviour that nothing pins down.

Please cover the order of records in both directions for seek and sequential reads, including across the record-number wrap, after old records are overwritten and on an emptied log. Also cover sequential reads that continue over several calls, one interrupted by a clear, and a seek read given both directions.

The service promises more about reads than the tests check. The interface describes read as filling the buffer with as many whole records as fit, and gives separate error codes for the end in the chosen direction, for bad flags and for a log cleared since the handle was opened. The constants kSeekBack and kSeekFwd name both directions of a seek read, yet the checks around the places I am about to touch nearly all use the backward one.

The sequential test shows the gap most clearly. It builds a local seqBack, reads a log of four records with the default buffer, expects 4, 3, 2, 1 and then expects ERROR_HANDLE_EOF_CODE. All four records arrive in one call, so the position kept with the handle is tested only at the very end. A service that lost its place between two successful reads would still pass.

The forward direction has the same weakness for seek reads. After the exactly sized read of record 3, the test checks one record with number 3, event id 1002 and the string s2. Because the buffer holds only that record, the direction flag has no visible effect on the result. A service that always walked backwards would satisfy these lines.

I want the expected order written out as a list of record numbers, because a mistake in direction shows up there at once. The sequential test already builds such a list with a small loop. I move that loop into a helper, numbersOf, so that each new check can be a single comparison. A failed read has no decoded records and gives an empty list, so comparing with a non-empty expectation also covers whether the read succeeded.

For the seek case I keep the log of five records and ask for record 3 with the default buffer of readAt. Forwards the answer must be 3, 4, 5, and backwards it must be 3, 2, 1. I also check that the last record of the forward read has event id 1004, so that the number and the content are known to belong together. Today neither of these lists is compared with anything.

The flag table has a case with no direction, which must give ERROR_INVALID_PARAMETER_CODE. The comment above the seek constants says that a seek read needs exactly one direction flag, so the opposite mistake belongs beside it. Adding EVENTLOG_FORWARDS_READ_FLAG to kSeekBack sets both directions, and the expected code is the same. I leave the mixing of seek and sequential reads on one handle alone, because neither the interface comment nor these checks say where the position would then be.

Continuation over several calls needs a buffer smaller than the whole log. I do not want to write a byte count into the test, since the size depends on the record layout. A sequential probe with an empty buffer fails with ERROR_INSUFFICIENT_BUFFER_CODE and reports the size of the first record. Two and a half times that size has room for two records but not for three, because the five listed records have texts of equal length and so should encode to the same size.

As an example, suppose the probe reports 100 bytes, so the buffer is 250 bytes. Forward reads of five records must then give 1, 2, then 3, 4, then 5, and the next read must end with ERROR_HANDLE_EOF_CODE. Backwards the groups are 5, 4, then 3, 2, then 1. With the present lines the four records come as one group, and no boundary between two successful reads exists at all. The first group also shows that the failed probe did not consume a record, which matters to any caller that probes and then retries.

The helper that repeats the reads, readThrough, must not hang when the service is wrong. If a handle never moved on, an open loop would return the same records for ever. I therefore limit it to 100 reads and leave the error at 0 when that limit is reached, so the end-of-log expectation fails with a clear message. I keep the groups apart instead of joining them, because a joined list would hide how many records each call returned.

Overwriting is the next place where the start of a forward read matters. After the extra record, the log in the capacity test holds 7 to 11. A forward seek from 7 must return all five in that order, and a sequential read on a new handle must begin at 7 and not at 1. A forward seek to 6 must be refused with ERROR_INVALID_PARAMETER_CODE, just as the backward one is, because that record has been overwritten.

The wrap deserves the same treatment, since a plain comparison of numbers is most likely to fail there. The log holds 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, in that order of age. The present checks in that test look at the first record of each read and at the two error codes beyond the ends. A loop running while the number is at most the newest, 1, would stop before its first record when it starts at 0xFFFFFFFE. Comparing whole lists in both directions, for seek and sequential reads, catches that.

An emptied log is the smallest edge case. The existing check shows that a backward seek to 1 gives ERROR_HANDLE_EOF_CODE. A sequential read has no number to judge by and has to find its own starting point, which an empty log does not have. I open a new handle for each direction after the clear and expect the same end-of-log code. I do not use the handle that did the clearing, because what happens to a sequential position in that case is not stated.

A clear by someone else in the middle of a sequential pass is different from an ordinary end. In that test I let a second handle read exactly record 1, using the size its own probe reports, so that records 2 to 5 are still outstanding. After the clear its next read must give ERROR_EVENTLOG_FILE_CHANGED_CODE. If it gave the end-of-log code instead, a forward reader would believe it had finished after one record. The comment on the clear has to speak of both handles, since it now applies to both.

I considered repeating each test in full for the other direction, but that would duplicate the networks and explanations without adding meaning. Placing the checks where each log state is already set up keeps the reason for the expected numbers next to them. Only the pass over several calls needs a test of its own, with a small table for the two directions. The existing expectations all stay, and the backward sequential check merely uses the shared constant and helper.

@@ -79,6 +79,43 @@
 // named here.
 constexpr quint32 kSeekBack = EVENTLOG_SEEK_READ_FLAG | EVENTLOG_BACKWARDS_READ_FLAG;
 constexpr quint32 kSeekFwd = EVENTLOG_SEEK_READ_FLAG | EVENTLOG_FORWARDS_READ_FLAG;
+// A sequential read is given its direction in the same way.
+constexpr quint32 kSeqBack = EVENTLOG_SEQUENTIAL_READ_FLAG | EVENTLOG_BACKWARDS_READ_FLAG;
+constexpr quint32 kSeqFwd = EVENTLOG_SEQUENTIAL_READ_FLAG | EVENTLOG_FORWARDS_READ_FLAG;
+
+// The record numbers of one read, in the order the buffer held them. A failed read gives an empty
+// list, so comparing with the numbers expected also covers the success of the read.
+QList<quint32> numbersOf(const ReadResult& r)
+{
+    QList<quint32> numbers;
+    for (const EventLogRecordData& rec : r.records)
+        numbers.append(rec.recordNumber);
+    return numbers;
+}
+
+// A run of sequential reads: the record numbers of each successful read, and the error that ended
+// the run.
+struct SequentialPass {
+    QList<QList<quint32>> reads;
+    quint32 error = 0;
+};
+
+// Repeats a sequential read with one buffer size until it fails.
+SequentialPass readThrough(EventLogHandle h, quint32 flags, quint32 bufferSize)
+{
+    SequentialPass pass;
+    // A handle that never moved on would give the same records for ever, so the reads are bounded.
+    // At the bound error stays 0, and a check for the end of the log fails.
+    for (int i = 0; i < 100; ++i) {
+        const ReadResult r = readAt(h, flags, 0, bufferSize);
+        if (!r.ok) {
+            pass.error = r.error;
+            break;
+        }
+        pass.reads.append(numbersOf(r));
+    }
+    return pass;
+}
 
 struct Range {
     quint32 oldest = 0;
@@ -119,6 +156,13 @@
     EXPECT_EQ(exact.records[0].recordNumber, 3u);
     EXPECT_EQ(exact.records[0].eventId, 1002u);
     EXPECT_EQ(exact.records[0].strings, QStringList{"s2"});
+
+    // With room for more, the read goes on from record 3 to the end of the log that lies in the
+    // direction given.
+    const ReadResult onwards = readAt(h, kSeekFwd, 3);
+    ASSERT_EQ(numbersOf(onwards), (QList<quint32>{3, 4, 5}));
+    EXPECT_EQ(onwards.records[2].eventId, 1004u);
+    EXPECT_EQ(numbersOf(readAt(h, kSeekBack, 3)), (QList<quint32>{3, 2, 1}));
 
     // The log holds numbers 1 to 5. Number 6, just past the newest, means the end of the log in
     // either direction, while 0, below the oldest, is an invalid parameter, so a reader can tell
@@ -135,6 +179,7 @@
         {"seek and sequential at once", kSeekBack | EVENTLOG_SEQUENTIAL_READ_FLAG, 1,
          ERROR_INVALID_PARAMETER_CODE},
         {"no direction", EVENTLOG_SEEK_READ_FLAG, 1, ERROR_INVALID_PARAMETER_CODE},
+        {"both directions", kSeekBack | EVENTLOG_FORWARDS_READ_FLAG, 1, ERROR_INVALID_PARAMETER_CODE},
     };
     for (const Case& c : cases) {
         const ReadResult rr = readAt(h, c.flags, c.number);
@@ -151,18 +196,47 @@
 {
     ActiveNetwork a(makeNetwork(logNetwork(4)));
     const EventLogHandle h = eventLog().open("SRV1", "App");
-    const quint32 seqBack = EVENTLOG_SEQUENTIAL_READ_FLAG | EVENTLOG_BACKWARDS_READ_FLAG;
     // A sequential read goes on from the position kept with the handle, so the record number
     // passed is 0 and has no part in it. The 64 KB buffer has room for the four records, newest
     // first because of the direction flag.
-    ReadResult all = readAt(h, seqBack, 0);
+    const ReadResult all = readAt(h, kSeqBack, 0);
     ASSERT_TRUE(all.ok);
-    QList<quint32> numbers;
-    for (const auto& r : all.records)
-        numbers.append(r.recordNumber);
-    EXPECT_EQ(numbers, (QList<quint32>{4, 3, 2, 1}));
+    EXPECT_EQ(numbersOf(all), (QList<quint32>{4, 3, 2, 1}));
     // The log still has its four records; it is the handle that has moved past record 1.
-    EXPECT_EQ(readAt(h, seqBack, 0).error, ERROR_HANDLE_EOF_CODE);
+    EXPECT_EQ(readAt(h, kSeqBack, 0).error, ERROR_HANDLE_EOF_CODE);
+
+    // Another handle has a position of its own. Forwards it begins at the oldest record and ends
+    // after the newest.
+    const EventLogHandle fwd = eventLog().open("SRV1", "App");
+    EXPECT_EQ(numbersOf(readAt(fwd, kSeqFwd, 0)), (QList<quint32>{1, 2, 3, 4}));
+    EXPECT_EQ(readAt(fwd, kSeqFwd, 0).error, ERROR_HANDLE_EOF_CODE);
+}
+
+TEST(SimEventLog, SequentialReadsGoOnWhereTheLastOneStopped)
+{
+    ActiveNetwork a(makeNetwork(logNetwork(5)));
+    struct Case {
+        const char* what;
+        quint32 flags;
+        QList<QList<quint32>> reads;
+    } cases[] = {
+        {"forwards", kSeqFwd, {{1, 2}, {3, 4}, {5}}},
+        {"backwards", kSeqBack, {{5, 4}, {3, 2}, {1}}},
+    };
+    for (const Case& c : cases) {
+        const EventLogHandle h = eventLog().open("SRV1", "App");
+        ASSERT_NE(h, 0u) << c.what;
+        // The failed probe must not use up a record: the first read below still begins at the end
+        // of the log where the direction starts.
+        const ReadResult probe = readAt(h, c.flags, 0, 0);
+        EXPECT_EQ(probe.error, ERROR_INSUFFICIENT_BUFFER_CODE) << c.what;
+        // The five records have texts of the same length and so the same size. Room for two and a
+        // half of them gives two whole records a read, and the last read gives the one left over.
+        const SequentialPass pass = readThrough(h, c.flags, probe.needed * 2 + probe.needed / 2);
+        EXPECT_EQ(pass.reads, c.reads) << c.what;
+        EXPECT_EQ(pass.error, ERROR_HANDLE_EOF_CODE) << c.what;
+        EXPECT_TRUE(eventLog().close(h)) << c.what;
+    }
 }
 
 TEST(SimEventLog, CapacityOverwritesTheOldestAndNumbersKeepRising)
@@ -188,6 +262,14 @@
     const ReadResult newest = readAt(h, kSeekBack, 11);
     ASSERT_TRUE(newest.ok);
     EXPECT_EQ(newest.records[0].eventId, 42u);
+
+    // Forwards the log begins at 7 as well, both for a seek and for a new handle that reads in
+    // sequence.
+    const QList<quint32> remaining{7, 8, 9, 10, 11};
+    EXPECT_EQ(readAt(h, kSeekFwd, 6).error, ERROR_INVALID_PARAMETER_CODE);
+    EXPECT_EQ(numbersOf(readAt(h, kSeekFwd, 7)), remaining);
+    const EventLogHandle fresh = eventLog().open("SRV1", "App");
+    EXPECT_EQ(numbersOf(readAt(fresh, kSeqFwd, 0)), remaining);
 }
 
 // Starting at 0xFFFFFFFE, the four records are numbered 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Zero is a
@@ -210,6 +292,18 @@
     // plain comparison.
     EXPECT_EQ(readAt(h, kSeekBack, 2).error, ERROR_HANDLE_EOF_CODE);
     EXPECT_EQ(readAt(h, kSeekBack, 0xFFFFFFFDu).error, ERROR_INVALID_PARAMETER_CODE);
+
+    // A read of several records crosses the wrap in either direction: 0 follows 0xFFFFFFFF, and
+    // the order is that of the records' age, not of their numbers.
+    const QList<quint32> oldestFirst{0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u};
+    const QList<quint32> newestFirst{1u, 0u, 0xFFFFFFFFu, 0xFFFFFFFEu};
+    EXPECT_EQ(numbersOf(readAt(h, kSeekFwd, r.oldest)), oldestFirst);
+    EXPECT_EQ(numbersOf(readAt(h, kSeekBack, r.oldest + r.count - 1)), newestFirst);
+    // Each sequential read has a new handle, so it starts at its own end of the log.
+    const EventLogHandle fwd = eventLog().open("SRV1", "App");
+    const EventLogHandle back = eventLog().open("SRV1", "App");
+    EXPECT_EQ(numbersOf(readAt(fwd, kSeqFwd, 0)), oldestFirst);
+    EXPECT_EQ(numbersOf(readAt(back, kSeqBack, 0)), newestFirst);
 }
 
 TEST(SimEventLog, ClearEmptiesTheLogAndRestartsNumbering)
@@ -224,6 +318,12 @@
     // In an empty log a seek gives the end of the log, not an invalid parameter, and the handle
     // that did the clearing remains usable.
     EXPECT_EQ(readAt(h, kSeekBack, 1).error, ERROR_HANDLE_EOF_CODE);
+    // A sequential read has no number to go by and finds no record to start from, whichever end
+    // it looks at.
+    for (quint32 flags : {kSeqFwd, kSeqBack}) {
+        const EventLogHandle fresh = eventLog().open("SRV1", "App");
+        EXPECT_EQ(readAt(fresh, flags, 0).error, ERROR_HANDLE_EOF_CODE) << flags;
+    }
 
     ASSERT_TRUE(a.net->appendRecord("SRV1", "App", EventLogRecordData{}));
     r = range(h);
@@ -239,11 +339,17 @@
     ASSERT_TRUE(a.net);
     const EventLogHandle h = eventLog().open("SRV1", "App");
     ASSERT_TRUE(readAt(h, kSeekBack, 5).ok);
-    // This clear does not go through the handle h, so h still refers to the log as it was.
+    // A second reader is in the middle of a sequential pass: the size its probe reports has room
+    // for record 1 alone, so records 2 to 5 are still to come.
+    const EventLogHandle seq = eventLog().open("SRV1", "App");
+    const quint32 oneRecord = readAt(seq, kSeqFwd, 0, 0).needed;
+    ASSERT_EQ(numbersOf(readAt(seq, kSeqFwd, 0, oneRecord)), (QList<quint32>{1}));
+    // This clear goes through neither handle, so both still refer to the log as it was.
     ASSERT_TRUE(a.net->clearLog("SRV1", "App"));
     // Record 4 is gone as well, but the changed log is what must be reported: an end-of-log answer
     // would let a reader believe it had finished, when it has to open the log again.
     EXPECT_EQ(readAt(h, kSeekBack, 4).error, ERROR_EVENTLOG_FILE_CHANGED_CODE);
+    EXPECT_EQ(readAt(seq, kSeqFwd, 0).error, ERROR_EVENTLOG_FILE_CHANGED_CODE);
     // A new handle sees the empty log.
     const EventLogHandle h2 = eventLog().open("SRV1", "App");
     EXPECT_EQ(range(h2).count, 0u);
